A report cell that lies in a line can be resized by dragging its handles with the mouse, but its key handling offers no way to do it. Exact one-unit adjustments are therefore fiddly, and keyboard users cannot make them. Shift with an arrow key should resize the selected cell that has the focus by one unit: Left narrower, Right wider, Up shorter, Down taller. It should work only in directions the cell's handles allow, and respect the cell's unit limits and the room in its line. A successful step marks the report as modified. Plain arrow keys keep their behaviour.

Today keyPressEvent() knows only two keys. For Left and Right it calls runHoverSteps(false), and then every key goes to RectItemWithNodesInLayout::keyPressEvent(). It never looks at the modifiers, so Shift+Right is treated exactly like Right, and Up and Down get no handling of their own. The only resize visible in this class's user input is the handle drag that nodeItemChange() supports.

A cell is measured in whole units, so a mouse drag is a roundabout way to ask for one more unit. A key press matches the unit grid directly. I want the step to follow the same rules as a drag, which means the handles that the cell has, its minimum and maximum units, and the room that its line reports.

I choose Shift with the arrow keys because the plain arrows already have a meaning here and must keep it. I compare the modifiers exactly, so Ctrl+Shift+Right is not a resize. The one exception is Qt::KeypadModifier, which I mask out first, because macOS sets it for ordinary arrow keys and an exact comparison would fail there.

The class declaration lives in a header that I do not want to touch for this. The step needs only public operations of the cell and the line, namely unitSize(), minUnits(), maxUnits(), layoutNodes(), setRect() and maximumCellSize(). Functions in the unnamed namespace are therefore enough, and keyPressEvent() only has to decide whether the key applies.

The conditions in keyPressEvent() each have a reason. The cell must have a line, because the room comes from there and a cell hung inside another cell is sized by its parent cell. It must be selected, since that is the state in which the user sees what will change. It must also hold the focus itself: a key that a focused child such as a text editor ignores is passed on to the parent item, and Shift+Right at the end of a text must not suddenly widen the cell.

The permitted directions come from nodeFlags(). Flag 1 stands for left and right handles, 2 for top and bottom, and 4 for the corners, which change both dimensions. A width step therefore needs 1 or 4, and a height step needs 2 or 4. With flags of 0 neither test passes, so the caret, which is built with a node set of 0, stays out of this without a special case.

The limits need some care because a stored rectangle is not restricted by them, as the comment in readProperty() says. A cell can thus be wider than its own maximum. If I clamped the result into the range, one press of Shift+Left could shrink such a cell by many units at once. I test only the limit that lies ahead of the step: growing is checked against the maximum and shrinking against the minimum.

For a wider cell the line also has a say. maximumCellSize() returns the width that the cell may grow to, in pixels, and a width of -1 when nothing is left. In the handle code a negative limit means no bound, so passing the value along unchanged would turn a full line into unlimited room. I read a negative width as no room, and otherwise divide by kUnitWidth, rounding down, so that a partial unit does not count. I ask the line only when the width grows, since no other step needs the answer.

Take a selected, focused cell of 2 x 1 units with side handles, default limits of 1 and 64 units, and a line that reports 300 pixels. At present Shift+Right runs the hover step and the default handling, and this method leaves the cell at 52 x 58 pixels. With the new lines, 300 / 26 gives 11 units of room, 3 is within that, and the cell is set to 78 x 58 pixels.

Now take a cell 40 units wide whose maximum is 30. Shift+Right would give 41, which exceeds the limit, so the width stays at 40. Shift+Left gives 39, which is above the minimum, so the cell moves back towards its range one unit at a time. A clamp would have jumped straight to 30.

The resize itself should go through setRect() with the present top left corner and a size in whole units. That is the route by which a cell counts its units and has the layout place it, and other code in the program already resizes cells this way. Calling setGeometry() directly would not do, because the layout would then still work with the old unit count. Afterwards I call updateLineBreak() on the line, since its end-of-line marker is shown only while the cells fill fewer than 64 units, and one step can cross that border in either direction.

A step that changes the size also sets reportModified, the flag that the report editor reads to learn of edits. A step refused by a limit returns before that point, so the report is not marked as changed for nothing. The key is still accepted in that case. Otherwise holding Shift+Right would widen the cell up to its limit and then hand the remaining repeats to the default handling, which probably moves the caret in the line. A direction without handles is different: there the key is not a resize key for this cell, and it falls through as it does now.

Three existing comments need a correction. The one in setMaxUnits() says that the unit form of the limit serves the template, and it will now serve the keys as well. The one in nodeItemChange() says that only a dragged handle asks the line for room, which will hold only among handle moves. The one in readProperty() says that the limits apply to handle drags alone. I also add the keyboard path to the summary at the top, because it depends on the same order of unit count and layout.

A test should put a cell with side handles in a line, select and focus it, and send Shift+Right, expecting one more unit of width and a set reportModified. It should then check that the size stays put at the maximum, at the minimum and when the line has no room, that Shift+Down does nothing to a cell with side handles only, and that an oversized cell shrinks by exactly one unit. Plain Left and Right need a check that they leave the size alone. The scene has to be active in these tests, because hasFocus() is false otherwise.

@@ -5,6 +5,9 @@
  * updates frame and content and then tells observers and subclasses. The unit count must therefore
  * be current before the layout runs. The XML helpers store the unit limits and the rectangle, and
  * read them back through the same setters that other callers use.
+ *
+ * The user resizes a cell by dragging a handle or, one unit per press, with Shift and an arrow key.
+ * Both ways respect the unit limits and the room in the line, and a key step ends in setRect() too.
  */
 #include "dovran/svc/model/graphicsItem/ReportCellItem.h"
 
@@ -53,6 +56,68 @@
     return width >= 1 && width <= ReportCellItem::kMaxUnits && height >= 1 && height <= ReportCellItem::kMaxUnits;
 }
 
+// The units that a key press adds to width and height; 0 x 0 for a key that does not resize. The
+// keypad flag is masked out because macOS sets it for the ordinary arrow keys.
+QSize resizeStep(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return QSize(0, 0);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QSize(-1, 0);
+    case Qt::Key_Right:
+        return QSize(1, 0);
+    case Qt::Key_Up:
+        return QSize(0, -1);
+    case Qt::Key_Down:
+        return QSize(0, 1);
+    default:
+        return QSize(0, 0);
+    }
+}
+
+// The keys resize only where a handle could: flag 1 stands for the left and right handles, 2 for
+// top and bottom, 4 for the corners, which change both dimensions.
+bool handlesAllow(const ReportCellItem *cell, const QSize &step)
+{
+    const int flags = cell->layoutNodes()->nodeFlags();
+    return (flags & (step.width() != 0 ? 1 | 4 : 2 | 4)) != 0;
+}
+
+// Only the limit ahead of the step counts. A template may hold a cell beyond its limits, and such a
+// cell must be able to come back one unit at a time instead of jumping to the limit.
+int steppedUnits(int units, int step, int minimum, int maximum)
+{
+    const int next = units + step;
+    if ((step > 0 && next > maximum) || (step < 0 && next < minimum))
+        return units;
+    return next;
+}
+
+// The line answers in pixels, with a negative width when nothing is left; a handle drag would take
+// a negative limit for no bound at all, so it is turned into 0 units here.
+int widestUnits(ReportCellItem *cell, ReportLineItemObj *line)
+{
+    const int room = line->maximumCellSize(cell).width();
+    return room < 0 ? 0 : qMin(cell->maxUnits().width(), room / ReportCellItem::kUnitWidth);
+}
+
+// Resizes the cell by step; a step against a limit changes nothing and leaves the report unmodified.
+void resizeByStep(ReportCellItem *cell, ReportLineItemObj *line, const QSize &step)
+{
+    const QSize units = cell->unitSize();
+    const QSize minimum = cell->minUnits();
+    const int widest = step.width() > 0 ? widestUnits(cell, line) : cell->maxUnits().width();
+    const QSize target(steppedUnits(units.width(), step.width(), minimum.width(), widest),
+                       steppedUnits(units.height(), step.height(), minimum.height(), cell->maxUnits().height()));
+    if (target == units)
+        return;
+    cell->setRect(QRectF(cell->rect().topLeft(), unitPixels(target)), true);
+    // The step may have filled the line or made room in it, which decides whether the marker shows.
+    line->updateLineBreak();
+    reportModified = true;
+}
+
 // Null unless the direct parent is a line. The type and isWidget() checks must come first, since
 // the static casts that follow verify nothing.
 ReportLineItemObj *lineOf(const QGraphicsItem *cell)
@@ -122,8 +187,8 @@
 {
     if (!validUnits(width, height))
         return false;
-    // The limit is kept twice, in units for the template and in pixels for the handle layout, so
-    // both must change together.
+    // The limit is kept twice, in units for the template and the resize keys, and in pixels for the
+    // handle layout, so both must change together.
     m_maxUnits = QSize(width, height);
     layoutNodes()->setMaximumSize(unitPixels(m_maxUnits));
     return true;
@@ -235,8 +300,8 @@
         setNodesVisible(false);
         update();
     }
-    // Only a handle the user drags asks the line for room; the layout's own handle moves must not
-    // touch the line while it lays out.
+    // Among handle moves, only that of a handle the user drags asks the line for room; the layout's
+    // own handle moves must not touch the line while it lays out.
     QSize limit(-1, -1);
     ReportLineItemObj *line = lineOf(this);
     if (line && node && node->isSelected())
@@ -318,6 +383,16 @@
 
 void ReportCellItem::keyPressEvent(QKeyEvent *event)
 {
+    // The cell must hold the focus itself, because keys that a focused child ignores, such as a text
+    // editor with its cursor at the end, arrive here as well.
+    const QSize step = resizeStep(event);
+    ReportLineItemObj *line = lineOf(this);
+    if (!step.isNull() && line && isSelected() && hasFocus() && handlesAllow(this, step)) {
+        resizeByStep(this, line, step);
+        // Accepted even at a limit, so that a held key does not start to act on the line there.
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
         runHoverSteps(false);
     RectItemWithNodesInLayout::keyPressEvent(event);
@@ -377,7 +452,7 @@
                        QPointF(realOf(unitRect, "right"), realOf(unitRect, "bottom")));
         // The rectangle is bounded before it reaches setRect(), which derives the units: edges 0
         // to 78 and 0 to 58 give 3 x 1. The limits read above do not restrict it; they apply to
-        // handle drags.
+        // handle drags and to the resize keys.
         setRect(boundedCellRect(r), true);
     }
     return true;
